When the table of status texts in TagBoard fills up, clearing it renumbers the surviving statuses. The status indexes in every tag then have to be rewritten, and an index that a function looked up earlier can silently mean another status. polled() already carries a correction for this. Rework the table so that clearing it leaves the index of every status still in use by a tag as it is, and so that the room gained goes to later statuses. The size limit, the published messages and the change lines must stay as they are.

The status table maps texts to small numbers so that tags can compare integers. idOf() returns the position of a known text and otherwise appends the text. The table has to be bounded, because a plug-in may keep answering codes of its own. The limit is the larger of kFewStatuses, which is 64, and twice the number of tags plus 3. At that limit idOf() calls dropUnusedStatuses() before it appends.

The awkward part is what dropUnusedStatuses() does today. It builds a second list, kept, holding the two fixed statuses and whatever the tags still refer to, in the order in which the tags are visited. A status in use therefore usually gets a new number. The moved vector records old and new numbers, and the keep lambda rewrites tag.status and tag.published_status in every tag. The present results are right, but only because each number stored anywhere is found and translated.

The numbers that are not stored in a tag are the weak spot. The comment in idOf() admits that ids a caller got earlier may be stale. In polled(), id is looked up first and short_id may be looked up later in the same loop, so the second lookup can renumber the table under the first. The line that sets id back to kOk is there for this reason. In fact it changes nothing, since that branch runs only when id is already kOk and the clearing maps kOk to itself. A reader has to work that out, and anyone who adds another lookup has to work it out again.

I want clearing to free entries in place instead of compacting the list. If a status in use keeps its position, no tag has to be rewritten, the translation vector disappears, and an index held by a tag means the same status for as long as the tag holds it. The entries that nobody refers to become free, and idOf() fills them before it lets the table grow.

That needs a way to tell a free entry from a used one. An empty text is the obvious marker, but it is a poor one: a status that happens to be empty would match a free entry in the lookup, and a tag would then refer to an entry that counts as free. A separate list of free positions would need a new member, and so would reference counts, which would also have to be maintained wherever a tag's status changes. That is more machinery than a rare clearing deserves.

So a free entry holds the text of entry 0, Status_Ok, a second time. The lookup in idOf() uses indexOf(), which returns the first match, so asking for Status_Ok always gives 0 and never a free entry. No other status can be confused with the marker, because a text equal to it is already known and is never added. A small helper, freeEntry(), searches for that text from position 1 on and returns -1 when there is none. Position 1 holds Link_Unavailable, which is a different text, so the fixed entry is safe.

In idOf() the order matters. A known text returns at once, as it does now. For a new text I look for a free entry first, and I clear the table only when there is none and the limit is reached. After a clearing I look again and put the text in the first free entry. Appending remains for a table that is still below the limit. The limit expression itself is unchanged.

The arithmetic behind that limit still guarantees room. A tag refers to at most two statuses, and two entries are fixed, so at most 2 * tags + 2 entries can be in use. The table is cleared only when it has at least 2 * tags + 3 entries, which means that at least one becomes free. With 100 tags the limit is 203 and at most 202 entries survive. If that reasoning were ever wrong, the code would fall through to the append, and no entry in use would be overwritten.

Take a board with one tag, where the limit is 64, and suppose the table is full and the tag's status and published_status are both 40. A new text arrives. Under the present lines the list shrinks to three entries, the tag's 40 is rewritten to 2, and the new text is appended as 3. Under the new lines the tag keeps 40, the other 61 entries from 2 to 63 become free, and the new text takes entry 2. The table stays at 64 entries.

The same example shows that clearings come no more often than before. Today the list has three entries after the clearing and takes 61 further texts before it is back at 64. With the new lines, 61 entries are free and the same 61 texts fill them. What differs is that the table no longer shrinks, so a search for an unknown text may pass over free entries. That is a short scan over at most the limit, and Status_Ok, which should be by far the commonest, is still found at position 0.

dropUnusedStatuses() itself becomes a mark and a sweep. It sets a flag for the two fixed entries and for each number a tag holds in status or published_status, skipping kNoStatus, which is -1 and would index outside the vector. Then it writes the marker over every entry without a flag. I copy the Status_Ok text into a local first, so that the assignments do not read from the list they are writing to.

One limit on the promise has to be stated in the code. An index that idOf() has returned but no tag has taken yet is not protected, since a later call may clear the table and give that entry away. The two fixed indexes are exempt. In polled() this does no harm. When id is a failure, there is no second lookup in the loop. When id is kOk, it is fixed, and short_id goes to the current tag through update() before the loop moves on.

With that, id in polled() can be const and the reset can go. The comment beside the lookup of Protocol_Invalid_Length should say why the number stays good for the remaining tags, namely that the tag that has just received it keeps its entry in the table. The comment at the top that says clearing has to rewrite the tags' indexes becomes false, so it needs new wording as well.

Callers should notice nothing, because polled(), failedAll() and takeChanges() deal in texts and the numbers stay private. A test should pin that down with two tags in separate poll groups and a long publish_every_ms. One tag fails with a fixed code while the other runs through well over 64 different codes, enough for more than one clearing. Each new code should give exactly one change line with its own text. Polling the first tag again with its old code, before the repeat is due, should then give no message and no change line, which shows that its index still means the same status. A short reply arriving while the table is full is worth a case of its own, since that is the second lookup within one poll.

@@ -3,7 +3,9 @@
  * pass each tag through update(), which compares it with what was last published, builds new
  * payloads when something changed or a repeat is due, and leaves the messages to append().
  * snapshot() uses append() too, on the payloads kept from before. Status texts sit once in a table
- * and tags refer to them by index, so clearing that table up has to rewrite the tags' indexes.
+ * and tags refer to them by index. An index keeps its meaning for as long as a tag holds it:
+ * clearing that table up only frees the entries no tag refers to, and statuses seen later are put
+ * into those.
  * Lines about changed statuses gather until takeChanges() fetches them.
  */
 #include "TagBoard.h"
@@ -19,6 +21,15 @@
 // Statuses are few (the driver's codes); a plug-in that keeps answering codes
 // of its own has the table cleared of those no tag refers to any more.
 constexpr int kFewStatuses = 64;
+
+// The first free entry of the status table, or -1 when there is none. A free entry repeats the text
+// of entry 0, Status_Ok. Looking a status up gives its first entry, so Status_Ok is always found at
+// 0, and no other status can be taken for a free entry, whatever its text is.
+int freeEntry(const QStringList &statuses)
+{
+    return statuses.indexOf(statuses.first(), 1);
+}
+
 // A change of a number smaller than the tag's deadband is none.
 bool differs(const TagConfig &tag, const QJsonValue &value, const QJsonValue &published)
 {
@@ -42,37 +53,45 @@
     const int known = statuses_.indexOf(status);
     if (known >= 0)
         return known;
+    // Entries freed by an earlier clearing are used up before the table grows or is cleared again.
+    int entry = freeEntry(statuses_);
     // A tag refers to at most two statuses, so with the two fixed ones no more than 2 * tags + 2
-    // survive a clearing, which leaves room below the limit. For 100 tags the limit is 203. Ids a
-    // caller got earlier may be stale after this.
-    if (statuses_.size() >= qMax(kFewStatuses, 2 * tags_.size() + 3))
+    // survive a clearing, which frees at least one entry at the limit. For 100 tags the limit is
+    // 203.
+    if (entry < 0 && statuses_.size() >= qMax(kFewStatuses, 2 * tags_.size() + 3)) {
         dropUnusedStatuses();
+        entry = freeEntry(statuses_);
+    }
+    // The id holds for as long as a tag refers to it. Until a tag does, a later call that clears
+    // the table may give the entry to another status; only the two fixed ids are safe from that.
+    if (entry >= 0) {
+        statuses_[entry] = status;
+        return entry;
+    }
     statuses_.append(status);
     return StatusId(statuses_.size() - 1);
 }
 
 void TagBoard::dropUnusedStatuses()
 {
-    QStringList kept{statuses_.at(kOk), statuses_.at(kLinkDown)};
-    // Maps old ids to new ones, kNoStatus meaning not moved yet. If only id 4 is in use beside the
-    // fixed two, it becomes 2, and further tags with id 4 find that entry.
-    QVector<StatusId> moved(statuses_.size(), kNoStatus);
-    moved[kOk] = kOk;
-    moved[kLinkDown] = kLinkDown;
-    auto keep = [&](StatusId *id) {
-        if (*id == kNoStatus)
-            return;
-        if (moved.at(*id) == kNoStatus) {
-            moved[*id] = StatusId(kept.size());
-            kept.append(statuses_.at(*id));
-        }
-        *id = moved.at(*id);
-    };
-    for (Tag &tag : tags_) {
-        keep(&tag.status);
-        keep(&tag.published_status);
-    }
-    statuses_.swap(kept);
+    // Entries in use stay where they are, so the tags' ids need no change. If only id 4 is in use
+    // beside the fixed two, it stays 4, and the entries 2, 3 and from 5 on become free.
+    QVector<bool> used(statuses_.size(), false);
+    used[kOk] = true;
+    used[kLinkDown] = true;
+    for (const Tag &tag : tags_) {
+        // Both count: the latest poll's status may differ from the published one.
+        if (tag.status != kNoStatus)
+            used[tag.status] = true;
+        if (tag.published_status != kNoStatus)
+            used[tag.published_status] = true;
+    }
+    // What freeEntry() looks for.
+    const QString free_text = statuses_.at(kOk);
+    for (int entry = 0; entry < statuses_.size(); ++entry) {
+        if (!used.at(entry))
+            statuses_[entry] = free_text;
+    }
 }
 
 QList<TagBoard::Message> TagBoard::polled(const PollGroup &group, const QByteArray &data, const QString &status,
@@ -81,7 +100,7 @@
     QList<Message> out;
     // For a status other than Ok nothing is decoded: the value stays null and update() shows the
     // last good one.
-    StatusId id = idOf(status);
+    const StatusId id = idOf(status);
     StatusId short_id = kNoStatus;
     for (int index : group.tags) {
         const TagConfig &tag = config_.tags.at(index);
@@ -92,12 +111,10 @@
             value = TagCodec::decode(tag, data, offset);
             // A driver answering success with too few bytes is a failed read.
             if (value.isNull() && data.size() < offset + TagCodec::valueBytes(tag)) {
-                // Looked up once per poll; update() adds no statuses, so the id holds for the
-                // remaining tags.
-                if (short_id == kNoStatus) {
+                // Looked up once per poll. update() gives the id to this tag, which keeps its entry
+                // in the table, so it holds for the remaining tags.
+                if (short_id == kNoStatus)
                     short_id = idOf(QLatin1String(statusName(Protocol_Invalid_Length)));
-                    id = kOk;   // the table may have been cleared up; success keeps its id
-                }
                 tag_status = short_id;
             }
         }
